The tests for when a press may click a button drive it with the mouse only: the movement tolerance, a press held while the screen changes, input during a transition, and the volume buttons. On a phone the same buttons are pressed with a finger, which arrives as touch events as well as pointer events, so a fault on that route would go unnoticed there. Please check these four situations with a single finger too, expecting the same results as with the mouse. The existing mouse checks must stay, and a failure should say which of the two was used.

The four tests concerned all describe rules about when a press becomes a click, and all of them feed the game through the mouse calls of the harness. The tolerance test uses `h->down`, `h->move` and `h->up`, the volume test uses `h->click`, the swap test uses `h->down` and a late `h->up`, and the transition test has one mouse click and one key press in its table. None of the four sends a touch.

That matters because a finger does not take quite the same route. The platform delivers the first finger both as the pointer and as an individual touch: pointer down and then touch begin, touch move and then pointer move, pointer up and then touch end. So one tap gives the game two sets of notifications, and the rules have to hold with both sets present. A mouse-only test says nothing about what the additional touch notifications might do.

The rules themselves should not depend on the device. `MButton::CLICK_TOLERANCE` is 36, a release has to be closer than that to the press, and nothing in the button's interface gives a finger a limit of its own. I therefore expect identical results and can reuse the existing expectations, without inventing a second set for touch.

I want one small vocabulary for this in the fixture: `press`, `drag` and `release`, each taking a `Pointer` that is either `Mouse` or `Finger`. The tests then state what happens once, and the helper picks `touchBegin`, `touchMove` and `touchEnd` or their mouse counterparts. The alternative is a separate finger copy of each test, but two copies of a rule tend to drift apart, and the point here is that the rule is the same.

GoogleTest's value-parameterised suites would also fit, but they would change the full names under which these tests run, and a filter or a test list elsewhere may rely on those names. Rows in a table and a plain loop keep the names. They also match the way these tests already work, with a trace for each round, a fresh `boot()` and `h.reset()` at the end.

For the tolerance test I put the pointer into the case table. Take the row that moves 35 to the right. Today it means mouse down at `x`, a move to `x + 35` and a release there, and a transition is expected. With the finger, `touchBegin`, `touchMove` and `touchEnd` visit the same points, and the transition is expected again. For the row with 36, both pointers must leave `MStage::currentFader` null and the menu on screen. I keep the five distances as they are, because the subject is the pointer and not new distances.

The volume buttons are the most sensitive detector of a tap that counts twice. Suppose the picture has three frames. A fresh game shows frame 2, and successive clicks must give 0, 1 and 2. If the pointer notification and the touch notification each acted, the first tap would go from 2 to 0 and on to 1, and the check for 0 would fail at once. With only `h->click` in the loop, that fault could not show up in this test.

A complete click needs a decision about timing. `h->click` queues the press and the release for the same frame, and I leave that unchanged for the mouse so that the present check keeps its meaning. For the finger I let one frame run between touching and lifting, which is closer to a real tap. In both cases the release is still queued when `clickAt` returns, so the `h->step(2)` that follows in the volume test serves both pointers.

The swap test is where a finger matters most, since its scenario is a screen changing under a held finger. The old press has to be forgotten: `MStage::downedInThisScene` is false and `MStage::mouseDownX` is -10000. The late release at the same point must then leave the settings screen open. I run the whole sequence once per pointer, including the guard that the two buttons still overlap, because without that overlap the release would prove nothing in either round.

In the transition test the time available is tighter. After the input the test runs one frame and then asserts that the transition is still going, as otherwise the input would have come too late. I do not want to depend on how long the fade lasts, so the finger case queues `touchBegin` and `touchEnd` together, just as the mouse click queues both its halves. The lambda has to convert to a plain function pointer, so it may capture nothing; a finger id that is a constant at namespace scope can be used there without a capture.

I use one finger id throughout, and every sequence lifts that finger again before the round ends. The tests therefore always deal with the primary finger, the one that also becomes the pointer. What a second finger does while the first is held is a different question, and I make no claim about it here.

Each round needs its own game, because a click that counts leaves the menu and the volume starts at full only in a fresh one. The tolerance test goes from five boots to ten, the volume test from two to four, the swap test from one to two and the transition test from two to three. That is nine more in total, which I consider acceptable for headless runs on a virtual clock. The swap test now boots in a loop, so it also has to call `h.reset()` at the end of each round to keep two games from existing side by side.

A failure must name the pointer, because the same assertion now runs for both. `pointerName` gives "by mouse" or "by finger", and the traces of the tolerance, volume and swap tests include it. The transition test already traces the description of its case, so a descriptive text for the finger entry is enough there.

No game code changes, and every present mouse expectation stays with the same values. What the tests pin down in addition is that a finger obeys the 36-unit limit, steps the volume by one frame per tap, cannot carry a press across a scene swap and cannot click during a transition. If one of the finger rounds fails while its mouse round passes, the fault probably lies in how the touch notifications are handled and not in the rule itself.

@@ -53,6 +53,15 @@
     std::vector<Event> events;
 };
 
+// What does the pressing. The platform delivers the first finger on the screen as the pointer too,
+// so the buttons must treat both alike.
+enum class Pointer { Mouse, Finger };
+
+const char* pointerName(Pointer p) { return p == Pointer::Mouse ? "by mouse" : "by finger"; }
+
+// The id under which the one finger of these tests touches the screen.
+constexpr int FINGER = 1;
+
 // Drives the shipped game through a harness that each test creates itself. The recorder is
 // installed before that, so events sent during start-up are caught as well.
 class Menu : public ::testing::Test {
@@ -84,6 +93,31 @@
         // next step.
         ASSERT_NE(b, nullptr) << name;
         h->click(b->x_Global, b->y_Global);
+    }
+    // Press, move and release with the mouse or with the finger. Each is delivered at the start of
+    // the next frame.
+    void press(Pointer p, double x, double y) {
+        if (p == Pointer::Finger) h->touchBegin(FINGER, x, y);
+        else h->down(x, y);
+    }
+    void drag(Pointer p, double x, double y) {
+        if (p == Pointer::Finger) h->touchMove(FINGER, x, y);
+        else h->move(x, y);
+    }
+    void release(Pointer p, double x, double y) {
+        if (p == Pointer::Finger) h->touchEnd(FINGER, x, y);
+        else h->up(x, y);
+    }
+    // A whole click. The finger stays down for one frame, while the mouse does both halves in the
+    // same frame. Either way the release is still queued when this returns.
+    void clickAt(Pointer p, double x, double y) {
+        if (p == Pointer::Mouse) {
+            h->click(x, y);
+            return;
+        }
+        press(p, x, y);
+        h->step(1);
+        release(p, x, y);
     }
     // A transition and an open dialog both count as unsettled.
     bool settled() const { return !MStage::currentFader && !MStage::modalDialog; }
@@ -214,25 +248,32 @@
 
 TEST_F(Menu, AReleaseClicksOnlyWithinTheToleranceOfThePress) {
     struct Case {
+        Pointer pointer;
         double dx, dy;
         bool clicks;
     };
     // The limit itself still clicks and one unit more does not: 35 passes and 36 fails, to the
-    // right as well as to the left.
-    const Case cases[] = {{35, 0, true}, {36, 0, false}, {0, 20, true}, {-35, 0, true}, {-36, 0, false}};
+    // right as well as to the left, and for a finger as for the mouse.
+    const Case cases[] = {
+        {Pointer::Mouse, 35, 0, true},   {Pointer::Finger, 35, 0, true},
+        {Pointer::Mouse, 36, 0, false},  {Pointer::Finger, 36, 0, false},
+        {Pointer::Mouse, 0, 20, true},   {Pointer::Finger, 0, 20, true},
+        {Pointer::Mouse, -35, 0, true},  {Pointer::Finger, -35, 0, true},
+        {Pointer::Mouse, -36, 0, false}, {Pointer::Finger, -36, 0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "moved " << c.dx << "," << c.dy);
+        SCOPED_TRACE(::testing::Message() << "moved " << c.dx << "," << c.dy << " " << pointerName(c.pointer));
         // Each case needs a fresh game, because a click that counts leaves the menu.
         boot();
         engine::MDisplayObject* b = child("settingsBtn");
         ASSERT_NE(b, nullptr);
         const double x = b->x_Global, y = b->y_Global;
-        h->down(x, y);
+        press(c.pointer, x, y);
         // A frame between press, move and release lets the game handle them one after another.
         h->step(1);
-        h->move(x + c.dx, y + c.dy);
+        drag(c.pointer, x + c.dx, y + c.dy);
         h->step(1);
-        h->up(x + c.dx, y + c.dy);
+        release(c.pointer, x + c.dx, y + c.dy);
         h->step(1);
         // A running transition is the first sign of a click. The scene name, checked 120 frames
         // later, confirms where it led.
@@ -259,10 +300,22 @@
 }
 
 TEST_F(Menu, VolumeButtonsStepThroughTheirFramesFromFullToOffAndUp) {
-    for (const char* name : {"musicButton", "fxButton"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        Pointer pointer;
+    };
+    // A tap arrives both as the pointer and as a touch. If it acted twice, the picture would skip
+    // a frame.
+    const Case cases[] = {
+        {"musicButton", Pointer::Mouse},
+        {"musicButton", Pointer::Finger},
+        {"fxButton", Pointer::Mouse},
+        {"fxButton", Pointer::Finger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << pointerName(c.pointer));
         boot();
-        auto* b = dynamic_cast<engine::MButton*>(child(name));
+        auto* b = dynamic_cast<engine::MButton*>(child(c.name));
         ASSERT_NE(b, nullptr);
         const int frames = b->totalFrames();
         ASSERT_GE(frames, 3) << "a volume picture needs off, steps and full";
@@ -272,7 +325,7 @@
         // At least three frames are needed for the value 2 to exist.
         const std::vector<int> expected = {0, 1, 2};
         for (int want : expected) {
-            h->click(b->x_Global, b->y_Global);
+            clickAt(c.pointer, b->x_Global, b->y_Global);
             h->step(2);
             EXPECT_EQ(b->frame, want);
         }
@@ -305,33 +358,37 @@
 }
 
 TEST_F(Menu, APressMadeBeforeASwapCannotClickAfterIt) {
-    boot();
-    // Pressed on the menu's settings button, then the screen changes under the finger
-    // to one whose main-menu button lies at the same place.
-    engine::MDisplayObject* b = child("settingsBtn");
-    ASSERT_NE(b, nullptr);
-    const double x = b->x_Global, y = b->y_Global;
-    // Pressed but deliberately not released until the other screen is up.
-    h->down(x, y);
-    h->step(1);
-    // Changes the scene by a call string with "settings" as its argument, so no second press or
-    // release is involved.
-    h->call("engine.MStage" + SEP + "showItSceneNow" + SEP + "settings");
-    ASSERT_TRUE(stepUntilShown("settings"));
-    engine::MDisplayObject* home = child("homeBtn");
-    ASSERT_NE(home, nullptr);
-    // Guards the test itself: if the two buttons lay apart, the release would miss the new one
-    // anyway and prove nothing about the old press.
-    ASSERT_LT(std::abs(home->y_Global - y), engine::MButton::CLICK_TOLERANCE) << "the layout no longer overlaps";
-    EXPECT_FALSE(MStage::downedInThisScene);
-    // The press position is moved far off the screen, so no release on it can fall within the
-    // click tolerance.
-    EXPECT_EQ(MStage::mouseDownX, -10000) << "the old press still counts";
-    h->up(x, y);
-    h->step(30);
-    EXPECT_EQ(sceneName(), "settings");
-    EXPECT_EQ(MStage::currentFader, nullptr) << "the release closed the new screen";
-    EXPECT_EQ(MStage::showStack.size(), 1u);
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+        SCOPED_TRACE(pointerName(pointer));
+        boot();
+        // Pressed on the menu's settings button, then the screen changes under the pointer
+        // to one whose main-menu button lies at the same place.
+        engine::MDisplayObject* b = child("settingsBtn");
+        ASSERT_NE(b, nullptr);
+        const double x = b->x_Global, y = b->y_Global;
+        // Pressed but deliberately not released until the other screen is up.
+        press(pointer, x, y);
+        h->step(1);
+        // Changes the scene by a call string with "settings" as its argument, so no second press
+        // or release is involved.
+        h->call("engine.MStage" + SEP + "showItSceneNow" + SEP + "settings");
+        ASSERT_TRUE(stepUntilShown("settings"));
+        engine::MDisplayObject* home = child("homeBtn");
+        ASSERT_NE(home, nullptr);
+        // Guards the test itself: if the two buttons lay apart, the release would miss the new one
+        // anyway and prove nothing about the old press.
+        ASSERT_LT(std::abs(home->y_Global - y), engine::MButton::CLICK_TOLERANCE) << "the layout no longer overlaps";
+        EXPECT_FALSE(MStage::downedInThisScene);
+        // The press position is moved far off the screen, so no release on it can fall within the
+        // click tolerance.
+        EXPECT_EQ(MStage::mouseDownX, -10000) << "the old press still counts";
+        release(pointer, x, y);
+        h->step(30);
+        EXPECT_EQ(sceneName(), "settings");
+        EXPECT_EQ(MStage::currentFader, nullptr) << "the release closed the new screen";
+        EXPECT_EQ(MStage::showStack.size(), 1u);
+        h.reset();
+    }
 }
 
 TEST_F(Menu, NothingClicksWhileATransitionRuns) {
@@ -344,6 +401,12 @@
     const Case cases[] = {
         {"a click on the main-menu button", [](harness::Harness& hh, double x, double y) { hh.click(x, y); }},
         {"the back hot key", [](harness::Harness& hh, double, double) { hh.key(27); }},
+        // Both halves of the tap go into one frame, so that it surely falls inside the transition.
+        {"a finger tap on the main-menu button",
+         [](harness::Harness& hh, double x, double y) {
+             hh.touchBegin(FINGER, x, y);
+             hh.touchEnd(FINGER, x, y);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
